The table tests for Listing leave parts of the column layout unchecked. In the test with one 10000-byte cell, the 1000 short rows are covered only by a loose size bound, so a table that stopped aligning them would still pass. A number wider than its title, a three-byte character and cells right around the 80-column cap are not covered either. The tests should pin the layout in these cases, and also that a cell past the cap stays whole in JSON. Otherwise misaligned tables can go unnoticed. The behaviour of Listing itself stays as it is.

The weakest spot is AWideCellDoesNotWidenEveryRow. It adds one cell of 10000 bytes and then 1000 rows of "y" and 2, and it makes two checks. One is that the table is smaller than 200000 bytes, and the other is that the text starts with the title line and the long row. Nothing looks at the short rows themselves, although they are the rows that the test's name is about.

The numbers show how loose that bound is. The title line is 84 bytes: 80 for column A, 2 for the separator, 1 for "B" and 1 for the line end. The long row is 10004 bytes. A short row that is padded to 80 is 84 bytes as well, so the correct table has 84 + 10004 + 84000 = 94088 bytes. If the short rows lost their padding, each would be "y  2" and a line end, 5 bytes, and the table would have 15088 bytes. That is under 200000 and the start is unchanged, so both present checks pass on a visibly broken table. Short rows padded to 180 columns give 194088 bytes, which passes too.

I therefore build the expected text next to the rows, inside the same loop, and compare the whole table with it. Both broken tables then fail, because the first short row must be "y", 79 spaces, the separator and "2". The comparison includes the title line and the long row, so it covers everything that the starts_with check covers. The size bound stays, since it says directly what the cap is for.

Merely tightening the bound, say to 100000, would catch the rows that are too wide but not the ones without padding. An exact size would catch both, but it would still accept padding on the wrong side. Comparing the text settles all of this at once. I write it as EXPECT_TRUE on table == expected rather than as EXPECT_EQ, because a failure of EXPECT_EQ would print two texts of about 94 KB each.

The cap also deserves a check close to its edge, since 10000 is far beyond it. A new test uses cells of 79, 80 and 81 characters and a short one. The 81-character cell is printed whole and followed by the bare separator, so its second column stands one place further right than in the other rows. The 80-character cell fits exactly, and the "y" is padded with 79 spaces.

For the 79-character cell I use a two-byte character, which makes it 158 bytes long. It is over the cap in bytes but under it in characters, so it must get one space of padding before the separator, three spaces in total. An implementation that compares the byte length with the column width would print only two. The same test reads the 81-character cell back from the JSON form, because the cap is a matter of table layout and must not shorten a value that a program reads.

The character test has a smaller gap of the same sort. Its only multibyte cell is made of two-byte characters, four bytes that count as two columns. A counting mistake that concerns only longer sequences would go unnoticed. I add a row with one three-byte character. With the width of 3 taken from "abc", that cell needs two spaces of padding plus the separator, so four spaces before "z". If its bytes were counted, it would get only two. I leave four-byte characters out, because terminals often draw them two columns wide and the expected width is less obvious.

Numbers need a case in which they set the width. In the row with 1234 that ends the alignment test, the number has an extra space before it, so its column is wider than the number, probably because of the title. The new case puts 7, 123456 and -40 under the title "N". The width of 6 has to come from 123456, so 7 gets five spaces in front and -40 gets three. Were the width taken from the title alone, 7 would stand at the very start of its line and the rows would not line up.

In that case I compare only the rows, starting from the line end before them. The declared contract says that numbers stand on the right, but it does not say on which side a shorter title stands above them, and I do not want to fix that by accident. The table is attached as the failure message, since ends_with alone would only report false.

The expectations rest on the contract of table and json and on what the existing checks already require, not on a reading of the implementation, so the new cases still have to be run against it. Nothing outside the tests has to change, and ends_with needs no newer standard than the starts_with that is used today. The file's opening comment lists what the tests pin, so it also gains the point that a cell past the cap shifts only its own row.

@@ -3,7 +3,8 @@
  * add, and renders them as an aligned text table or as a JSON array of objects keyed by those
  * names. It also tests printable, which escapes bytes that could act on a terminal. Cells may be
  * strings, numbers or null. The tests pin how each kind is aligned, how widths are counted and
- * capped, and that neither form lets raw control bytes through.
+ * capped, that a cell past the cap shifts only its own row, and that neither form lets raw control
+ * bytes through.
  */
 #include "listing.h"
 
@@ -32,13 +33,31 @@
             "longer   1234  held\n");
 }
 
+TEST(Listing, ANumberWiderThanItsTitleWidensItsColumn) {
+  Listing listing({{"N", "n"}, {"NAME", "name"}});
+  listing.add({7, "a"});
+  listing.add({123456, "b"});
+  listing.add({-40, "c"});
+  const std::string table = listing.table();
+  // The width 6 comes from "123456", not from the title. The shorter numbers are padded to it on
+  // the left: five spaces before "7" and three before "-40". Only the rows are compared, so the
+  // side on which the title stands is left open.
+  EXPECT_TRUE(table.ends_with("\n     7  a\n123456  b\n   -40  c\n")) << table;
+}
+
 TEST(Listing, AColumnIsAsWideAsItsCharacters) {
   Listing listing({{"N", "n"}, {"M", "m"}});
   listing.add({"\xC3\xA4\xC3\xB6", "x"});
   listing.add({"abc", "y"});
+  listing.add({"\xE2\x82\xAC", "z"});
   // "N" plus four spaces gives the first column width 3, taken from "abc". The first cell is
-  // followed by three spaces, so its four bytes count as two columns.
-  EXPECT_EQ(listing.table(), "N    M\n\xC3\xA4\xC3\xB6   x\nabc  y\n");
+  // followed by three spaces, so its four bytes count as two columns. The last cell is followed by
+  // four spaces, so its three bytes count as one column.
+  EXPECT_EQ(listing.table(),
+            "N    M\n"
+            "\xC3\xA4\xC3\xB6   x\n"
+            "abc  y\n"
+            "\xE2\x82\xAC    z\n");
 }
 
 TEST(Listing, WithoutRowsHasItsTitles) {
@@ -46,6 +65,25 @@
   // With no rows the table still prints its title line, while the JSON form is an empty array.
   EXPECT_EQ(listing.table(), "NAME  KEY\n");
   EXPECT_EQ(listing.json(), "[]\n");
+}
+
+TEST(Listing, ACellPastTheCapShiftsOnlyItsOwnRow) {
+  Listing listing({{"A", "a"}, {"B", "b"}});
+  // 79 characters in 158 bytes: past the cap of 80 in bytes, but not in characters.
+  std::string below;
+  for (int i = 0; i < 79; ++i) {
+    below += "\xC3\xA4";
+  }
+  listing.add({below, "p"});
+  listing.add({std::string(80, 'x'), "q"});
+  listing.add({std::string(81, 'x'), "r"});
+  listing.add({"y", "s"});
+  // The cell of 81 is printed whole, so "r" stands one column further right than its neighbours.
+  EXPECT_EQ(listing.table(), "A" + std::string(79, ' ') + "  B\n" + below + "   p\n" +
+                                 std::string(80, 'x') + "  q\n" + std::string(81, 'x') + "  r\n" +
+                                 "y" + std::string(79, ' ') + "  s\n");
+  // The cap is a matter of the table; the JSON form keeps the value as it is.
+  EXPECT_EQ(ordered_json::parse(listing.json())[2]["a"].get<std::string>(), std::string(81, 'x'));
 }
 
 TEST(Listing, IsAnArrayOfObjectsInJson) {
@@ -90,15 +128,19 @@
   Listing listing({{"A", "a"}, {"B", "b"}});
   // One cell is 10000 bytes long and 1000 short rows follow it.
   listing.add({std::string(10000, 'x'), 1});
+  std::string expected =
+      "A" + std::string(79, ' ') + "  B\n" + std::string(10000, 'x') + "  1\n";
   for (int i = 0; i < 1000; ++i) {
     listing.add({"y", 2});
+    expected += "y" + std::string(79, ' ') + "  2\n";
   }
-  EXPECT_LT(listing.table().size(), 200000U);
+  const std::string table = listing.table();
+  EXPECT_LT(table.size(), 200000U);
   // The header pads A to 80 columns, not 10000, so column width is capped. The long cell is
   // printed whole, followed only by the separator. Uncapped, each of the 1000 other rows would be
-  // padded to 10000 bytes, about 10 MB, far past the 200000 bound.
-  EXPECT_TRUE(listing.table().starts_with("A" + std::string(79, ' ') + "  B\n" +
-                                          std::string(10000, 'x') + "  1\n"));
+  // padded to 10000 bytes, about 10 MB, far past the 200000 bound. The short rows are padded to the
+  // same 80 columns as the header. EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(table == expected);
 }
 
 TEST(Listing, JsonMovesNoCursorEither) {
